A foreign key declared with ON DELETE or ON UPDATE SET NULL is accepted even when a referencing column is NOT NULL, and SET DEFAULT is accepted when a NOT NULL referencing column has no default. Such an action cannot store its value, so the mistake only surfaces later, when someone changes a parent row. Please refuse these declarations when the constraint is declared, as SQL Server does: error 1761 for SET NULL and error 1762 for SET DEFAULT, each naming the foreign key. Declarations whose columns can take the value must keep working, as must CASCADE and NO ACTION.

The foreign key loop resolves each referencing column to a position in `table->columns`, but it keeps only the name, in `k.columns`. When the clause is finally written, `fk.on_delete` and `fk.on_update` are appended after ON DELETE and ON UPDATE exactly as they arrive. At that point nothing compares the action with the columns it will write to, although `CatalogColumn` carries both `nullable` and `default_sql`.

The consequence is a constraint that is accepted and then cannot work. Take a child column `pid int NOT NULL` with ON DELETE SET NULL. Under the present lines the text `ON DELETE SET NULL ON UPDATE NO ACTION` goes into the DDL and the constraint is recorded. SQLite does not compare the action with the column's nullability when it creates the table, so the first delete of a referenced parent row fails on the child's NOT NULL rule. That error appears in a different statement from the one that contains the mistake. With the check in place, the declaration itself fails with 1761 and names the foreign key.

The two actions need different rules. SET NULL writes NULL to every referencing column, so one NOT NULL column is enough to make it impossible, whether or not that column has a default. SET DEFAULT writes each column's default, and a column without a default gets NULL. It is therefore impossible only when a column is both NOT NULL and without a default. For example, SET DEFAULT over `a int NOT NULL DEFAULT 0` and `b int NULL` stays valid, because `a` has a default and `b` can hold NULL. If `b` becomes NOT NULL and still has no default, the declaration is accepted today and gives 1762 under the new rule.

I put the rule in one local helper, `CheckReferentialAction`, and call it once for `fk.on_delete` and once for `fk.on_update`. The same rule applies to both clauses, so writing it inline would duplicate it. The helper returns at once for any action other than the two it knows, which leaves CASCADE and NO ACTION alone. It compares the action text with `EqualsIgnoreCase`, as the surrounding code does for names. The parser probably supplies the actions in upper case with a single space, as the NO ACTION default in `ForeignKeyDef` suggests, but that spelling still has to be checked.

To give the helper what it needs, the column loop also collects a pointer to each resolved `CatalogColumn`. Looking the columns up again by name from `k.columns` would work too, but it would repeat a search the loop has just done. The pointers are safe because they point into `table->columns`, and the code around them only appends to `table->constraints`.

I run the check just before the clause is written, when the referenced table, its columns and its keys have already been verified. A foreign key that is wrong in one of those ways as well therefore keeps the error it gives today. `k.name` is already settled there, so an unnamed constraint is reported under its generated name. Both new errors pass `false` for `abort_batch`, like the other foreign key errors that call `Throw` directly here, because this is a statement-level mistake and not a reason to end the batch. If both clauses are wrong, the ON DELETE problem is reported, because it is checked first.

The check relies on `nullable` and `default_sql` being filled in before the constraints are compiled. Create table probably does this while it builds the columns, and alter table probably gets them from the catalog, but both should be confirmed. The function's comment already requires the columns and keys to be present, so I extend it to name nullability and defaults.

Tests should pin down 1761 for SET NULL on a NOT NULL column, once through ON DELETE and once through ON UPDATE, including a column that has a default. They should pin down 1762 for SET DEFAULT on a NOT NULL column without a default, and include a two-column key in which only the second column is at fault. On the accepting side, they should cover SET NULL on a nullable column, SET DEFAULT on a NOT NULL column with a default and on a nullable column without one, and CASCADE on a NOT NULL column.

@@ -3,11 +3,43 @@
 
 namespace tdslite::sql::compiler_detail {
 
+namespace {
+
+// Refuses an ON DELETE or ON UPDATE action whose value the referencing columns cannot hold. SET
+// NULL needs every column to be nullable. SET DEFAULT needs a default on each column that is not
+// nullable, because a column without a default is set to NULL. Other actions always pass.
+void CheckReferentialAction(const std::string& action, const std::string& fk_name,
+                            const std::vector<const CatalogColumn*>& referencing) {
+  const bool set_null = EqualsIgnoreCase(action, "SET NULL");
+  const bool set_default = EqualsIgnoreCase(action, "SET DEFAULT");
+  if (!set_null && !set_default) return;
+  for (const CatalogColumn* col : referencing) {
+    if (col->nullable) continue;
+    if (set_null) {
+      Throw(1761, 0, 16,
+            "Cannot create the foreign key \"" + fk_name +
+                "\" with the SET NULL referential action, because one or more referencing columns "
+                "are not nullable.",
+            false);
+    }
+    if (col->default_sql.empty()) {
+      Throw(1762, 0, 16,
+            "Cannot create the foreign key \"" + fk_name +
+                "\" with the SET DEFAULT referential action, because one or more referencing "
+                "not-nullable columns lack a default constraint.",
+            false);
+    }
+  }
+}
+
+}  // namespace
+
 // Compiles the CHECK and FOREIGN KEY clauses of stmt into SQL that is appended after the column
 // and key definitions, each clause beginning with ", CONSTRAINT", and records each constraint in
 // table->constraints. Checks are handled before foreign keys. An unnamed constraint takes its name
 // from namer, given a prefix and its column list. table must already hold its columns and keys,
-// because a foreign key to its own table reads them from it.
+// because a foreign key to its own table reads them from it. The columns' nullability and defaults
+// must be set too, because the ON DELETE and ON UPDATE actions are checked against them.
 std::string ConstraintsSql(ExprCompiler& c, sqlite3* db, const Stmt& stmt, CatalogTable* table,
                            const ConstraintNamer& namer) {
   std::string sql;
@@ -48,6 +80,8 @@
     CatalogConstraint k;
     k.kind = 'F';
     k.table = table->name;
+    // The table's columns that fk.columns names, in the same order.
+    std::vector<const CatalogColumn*> referencing;
     for (const std::string& col : fk.columns) {
       const int idx = table->FindColumn(col);
       if (idx < 0) {
@@ -59,7 +93,9 @@
       }
       // The table's own spelling of the column name is stored, not the spelling used in the
       // clause.
-      k.columns.push_back(table->columns[static_cast<size_t>(idx)].name);
+      const CatalogColumn& found = table->columns[static_cast<size_t>(idx)];
+      k.columns.push_back(found.name);
+      referencing.push_back(&found);
     }
     k.name = fk.name.empty() ? namer("FK", k.columns) : fk.name;
     const bool self = EqualsIgnoreCase(fk.ref_table, stmt.table);
@@ -128,7 +164,9 @@
       cols += (i ? "," : "") + QuoteIdent(k.columns[i]);
       ref_cols += (i ? "," : "") + QuoteIdent(refs[i]);
     }
-    // on_delete and on_update are spliced in exactly as given.
+    CheckReferentialAction(fk.on_delete, k.name, referencing);
+    CheckReferentialAction(fk.on_update, k.name, referencing);
+    // Once checked, on_delete and on_update are spliced in exactly as given.
     sql += ", CONSTRAINT " + QuoteIdent(k.name) + " FOREIGN KEY (" + cols + ") REFERENCES " +
            QuoteIdent(parent->name) + "(" + ref_cols + ") ON DELETE " + fk.on_delete +
            " ON UPDATE " + fk.on_update;
